The publish batch tests leave gaps around the batch's questions. Nothing covers a plain "Skip" for a page changed on the server, or what the batch does when nobody can be asked about a missing folder or a changed page. The test for answering "No" to creating the folder also checks only that no files exist, so an empty folder left behind would pass. Please cover these cases against the live test server. A wrong default here could overwrite someone's page or create a folder uninvited. The existing checks should stay in force.

The batch puts its questions to callbacks such as `confirmCreate` and `confirmOverwrite`, and the fixture connects these to the scripted prompts in `SetUp`. As a result, a question that arises in these tests normally has somebody to answer it. `PublishBatch` also promises what happens when a callback is unset: a missing directory is not created, and a page changed on the server is skipped. That promise protects other people's content, so it deserves a check against a real server.

The test of changed pages answers the first question with 0, which is Overwrite, and the second with 2, which is Skip All. The answer 1, plain Skip, does not occur there. Skip and Skip All do the same thing to the page in question and differ only for the pages after it. If Skip wrongly silenced later questions, that scenario would still pass.

There is a smaller weakness where the user answers "No" to creating the folder. The present check is that `ftp.files()` is empty. That function returns files below the served directory, not directories. Suppose the batch created `public_html` and then disconnected without sending anything: the list would still be empty and this check would pass. Asking `QFileInfo::exists` about the folder itself gives true in that faulty case, so expecting false catches it.

The two new overwrite scenarios need the same starting point as the existing one. Files have to be sent once so that the memory records them, and then both the remote and the local copies have to change. The present test does this inline. Copying that loop twice would leave three versions of a setup that has to stay the same, so I move it into a fixture member, `sendThenChangeBothSides`, and have the existing test call it. The completion check on the first run and the check that each remote file opens move with it.

That member contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Called plainly, a failure during setup would be recorded, yet the test would carry on with a half-prepared server and report misleading errors. I therefore make the member return void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing test thus keeps its behaviour of ending when the setup fails.

The member takes the file paths and leaves the memory and the `public_html` folder to the caller. Creating the memory inside it would not work with a local object, because the batch holds a pointer to it and the second run still needs it. Keeping those lines in each test also shows the reader which memory is in use. The member rewrites local files below `site`, so its comment states that the files must live there.

For Skip, I use two pages, `a.html` and `b.html`, with the answers 1 and then 0. After the setup, both pages hold "changed on the server" remotely and "changed here" locally. The second run should ask twice, leave `a.html` with the server's text and replace `b.html` with "changed here". `changedOnServer()` should then hold only the first path, and `sentFiles()` only the second. Ending with Overwrite matters, since it shows that the second answer took effect and that the page was not merely skipped along with the first.

Comparing the text of the second question with `changedOnServerText` for `b.html` pins down which page it concerned. A count of two alone would also be satisfied by asking about `a.html` twice. By contrast, under the present answers 0 and 2, `a.html` is overwritten and `b.html` is skipped, and the pages after it are left without a question. That scenario remains as it is, because Skip All still needs its own coverage.

For the unset overwrite callback, I assign nullptr to `confirmOverwrite` after the setup and run the same two-page job again. The run should complete, ask nothing, send nothing and leave "changed on the server" in both files, with both paths in `changedOnServer()`. I check the stored bytes as well as the counters, because a count of zero says little if the page was damaged anyway.

For the unset create callback, I use a fresh root without `public_html` and set `confirmCreate` to nullptr before the run. The outcome should be `Declined`, no question should be recorded, and the folder should not exist. I also check that the "Creating Directory..." status does not appear, so an attempt that was made and then failed is noticed too. I do not compare the whole status list here: the "No" test already fixes that sequence, and the documented promise for an unset callback concerns only the folder.

I considered building a separate batch without calling `askThroughPrompts` at all. That would also work, but it would need its own status connection and would bypass the fixture's members. Clearing a single callback on the fixture's batch is shorter, and it isolates the question under test. Since gtest builds a new fixture object for every test, the cleared callback cannot leak into another one.

The comments in the fixture and at the top of the file describe the questions as going to the scripted prompts, which will no longer be true of all the tests. I extend both so that a reader knows why a test sets a callback to nullptr. The new tests go beside the ones they complement, ahead of the two that use `start`, so the remark about the last two tests stays correct. No production code has to change, because the expectations follow from what `PublishBatch` already documents.

@@ -3,7 +3,8 @@
  * script, optionally with fault switches, sends a job to "public_html", and checks the status
  * texts, the questions asked, the counters and what landed in the served directory. The fixture
  * routes the batch's questions to the scripted prompts inherited from TempHome, and records every
- * status text in order. Most tests call run; the last two use start, finished and cancel to cover
+ * status text in order; two tests take a callback away to see what the batch does with nobody to
+ * ask. Most tests call run; the last two use start, finished and cancel to cover
  * time-outs, faults and cancelling.
  */
 #include "ftptestserver.h"
@@ -32,7 +33,8 @@
     {
         TempHome::SetUp();
         // Questions are then answered from the answers queued with prompts.answerMessage, and each
-        // one is recorded in prompts.asked.
+        // one is recorded in prompts.asked. A test that sets a callback to nullptr afterwards gets
+        // the batch's own careful choice instead.
         askThroughPrompts(batch);
         // Statuses are kept in emission order, so tests can compare whole lists or slices taken
         // after the connection lines.
@@ -64,6 +66,22 @@
         // The "<missing>" marker makes a missing file fail the comparison with a readable value
         // instead of an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Sends the files, all kept below "site", then gives each one another text here and on the
+    // server, so the next run finds all of them changed on the server. The batch's memory and the
+    // folder "public_html" must be there before; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void sendThenChangeBothSides(const QStringList &files)
+    {
+        // This run records the files in memory, so later changes can be compared with that record.
+        ASSERT_EQ(batch.run(job(files)), PublishBatch::Completed);
+        for (const QString &f : files) {
+            const QString name = QFileInfo(f).fileName();
+            QFile remote(ftp.file(QStringLiteral("public_html/") + name));
+            ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
+            remote.write("changed on the server");
+            writeFile(QStringLiteral("site/") + name, "changed here");
+        }
     }
 
     FtpTestServer ftp;
@@ -118,8 +136,21 @@
     EXPECT_EQ(statuses.mid(2), (QStringList{QStringLiteral("Directory not found..."), QStringLiteral("Disconnecting..."),
                                             QStringLiteral("Disconnected.")}));
     EXPECT_TRUE(ftp.files().isEmpty());
+    // files() lists no folders, so an empty one left behind has to be looked for by itself.
+    EXPECT_FALSE(QFileInfo::exists(ftp.file(QStringLiteral("public_html"))));
     // QUIT in the server log shows the disconnect was a proper one.
     EXPECT_TRUE(ftp.log().contains(QStringLiteral("QUIT")));
+}
+
+// With nobody to ask, the batch takes the careful choice: the folder is not made.
+TEST_F(PublishBatchTest, MissingDirectoryIsNotCreatedWithNobodyToAsk)
+{
+    ASSERT_TRUE(startServer());
+    batch.confirmCreate = nullptr;
+    EXPECT_EQ(batch.run(job({writeFile(QStringLiteral("a.html"), "a")})), PublishBatch::Declined);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Creating Directory...")));
+    EXPECT_FALSE(QFileInfo::exists(ftp.file(QStringLiteral("public_html"))));
 }
 
 TEST_F(PublishBatchTest, ConnectionFailureIsReportedWithTheReason)
@@ -201,17 +232,7 @@
     QStringList files;
     for (const char *name : {"a.html", "b.html", "c.html", "d.html"})
         files << writeFile(QStringLiteral("site/") + QLatin1String(name), name);
-    // The first run sends all four files and records them in memory, so later changes can be
-    // compared with that record.
-    ASSERT_EQ(batch.run(job(files)), PublishBatch::Completed);
-    for (const QString &f : std::as_const(files)) {
-        QFile remote(ftp.file(QStringLiteral("public_html/") + QFileInfo(f).fileName()));
-        ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-        remote.write("changed on the server");
-        // Each page now differs both on the server and locally, so all four count as changed on
-        // the server.
-        writeFile(QStringLiteral("site/") + QFileInfo(f).fileName(), "changed here");
-    }
+    ASSERT_NO_FATAL_FAILURE(sendThenChangeBothSides(files));
     prompts.answerMessage(0); // a.html: Overwrite
     prompts.answerMessage(2); // b.html: Skip All
     // c.html and d.html are left without a question because of the "Skip All" given for b.html.
@@ -227,6 +248,46 @@
     EXPECT_EQ(batch.changedOnServer(), files.mid(1));
     // Only a.html counts, since the counters cover this run alone.
     EXPECT_EQ(batch.sentCount(), 1);
+}
+
+// "Skip" leaves only the page it was given for; the next changed page is asked about again.
+TEST_F(PublishBatchTest, SkipLeavesOnePageAndAsksAboutTheNext)
+{
+    ASSERT_TRUE(startServer());
+    QDir(ftp.root()).mkpath(QStringLiteral("public_html"));
+    PublishMemory memory(path(QStringLiteral("published.dat")));
+    batch.setMemory(&memory);
+    const QStringList files = {writeFile(QStringLiteral("site/a.html"), "a"),
+                               writeFile(QStringLiteral("site/b.html"), "b")};
+    ASSERT_NO_FATAL_FAILURE(sendThenChangeBothSides(files));
+    prompts.answerMessage(1); // a.html: Skip
+    prompts.answerMessage(0); // b.html: Overwrite
+    EXPECT_EQ(batch.run(job(files)), PublishBatch::Completed);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[1].text, PublishBatch::changedOnServerText(QStringLiteral("b.html")));
+    EXPECT_EQ(served(QStringLiteral("a.html")), QByteArray("changed on the server"));
+    EXPECT_EQ(served(QStringLiteral("b.html")), QByteArray("changed here"));
+    EXPECT_EQ(batch.changedOnServer(), files.mid(0, 1));
+    EXPECT_EQ(batch.sentFiles(), files.mid(1));
+}
+
+// With nobody to ask, pages changed on the server are left as they are.
+TEST_F(PublishBatchTest, PagesChangedOnTheServerAreKeptWithNobodyToAsk)
+{
+    ASSERT_TRUE(startServer());
+    QDir(ftp.root()).mkpath(QStringLiteral("public_html"));
+    PublishMemory memory(path(QStringLiteral("published.dat")));
+    batch.setMemory(&memory);
+    const QStringList files = {writeFile(QStringLiteral("site/a.html"), "a"),
+                               writeFile(QStringLiteral("site/b.html"), "b")};
+    ASSERT_NO_FATAL_FAILURE(sendThenChangeBothSides(files));
+    batch.confirmOverwrite = nullptr;
+    EXPECT_EQ(batch.run(job(files)), PublishBatch::Completed);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    for (const char *kept : {"a.html", "b.html"})
+        EXPECT_EQ(served(QLatin1String(kept)), QByteArray("changed on the server")) << kept;
+    EXPECT_EQ(batch.changedOnServer(), files);
+    EXPECT_EQ(batch.sentCount(), 0);
 }
 
 // A batch that did not send everything says what failed and why.
